The AclResolve test resolves one grant at a time, although the grant table can also be built from several grants together. Please cover two grants that share a command. Their entries should follow grant order, and each should keep its own windows, context and scope. A malformed grant next to a valid one must fail the whole build, because a silently smaller or reordered table would misstate who may call what.

GeneralGrantShapes resolves its hand-made catalogue through resolve_grant, which takes a single Grant. After the check that family_scopes is empty, the test goes straight to the Bad rows, and the loop over those rows also passes one row.grant at a time. The program has a second entry point, resolve_grants, which takes a vector of grants and promises one table with the entries of a command in grant order. Neither the success part nor the failure loop here exercises that promise.

I extend this test instead of writing a separate one, because the catalogue, the home scope and the first grant already exist in it and a new test would have to repeat them. The second grant, tools, names only fs:allow-read for the window "tools" and leaves local at its default of true. It therefore overlaps with the first grant on plugin:fs|read but differs from it in context and window. The comment above the test lists the shapes it reaches, so it has to mention two grants in one table as well.

For the pair {grant, tools}, the present lines give no answer, since they never resolve the two together. With the new checks, plugin:fs|read must hold three entries. The first two are remote with window pattern "main*", and the second of them still leads to home.allow through its scope id. The third is local, has window pattern "tools", and has neither a web view pattern nor a scope id. I look the scope up through the id and do not compare ids, because the numbering is probably an internal matter of the resolver. The denial of write must remain a single entry for "main*", so that a denial from one grant does not pick up the windows of the other.

One order alone is weak evidence: a resolver that always put remote entries ahead of local ones would pass it too. So I also resolve {tools, grant} and expect the "tools" entry first, followed by the two "main*" entries. Checking the window patterns is enough there, because they already tell the two grants apart, and the first arrangement covers the remaining fields.

The failure loop needs the same treatment. Take the row whose web view glob is "main\\", a label that ends in a backslash. At present it is only resolved alone, where it must yield no table. A resolver that skipped a faulty grant when another one was usable would go unnoticed. I therefore resolve each row once after the valid grant and once before it, and expect no table either way. Trying both positions also catches a resolver that returns as soon as one grant has succeeded, or that looks only at the last result. The failure text adds the position to row.what, so a failing check names both the fault and the order. The existing single-grant check stays as it is.

@@ -274,7 +274,8 @@
 }
 
 // Uses a hand-made catalogue to reach shapes the program's own grants lack: a denial, a web view
-// pattern, a command with its own scope, and a grant without a local context.
+// pattern, a command with its own scope, a grant without a local context, and two grants in one
+// table.
 TEST(AclResolve, GeneralGrantShapes) {
     PermissionCatalogue catalogue;
     FamilyPermissions fs;
@@ -314,6 +315,37 @@
     // the family.
     EXPECT_TRUE(table->family_scopes.empty());
 
+    // A second grant for the same command adds its own entry behind those of the first; neither
+    // takes over the other's windows, context or scope.
+    const Grant tools{.permissions = {"fs:allow-read"}, .windows = {"tools"}};
+    auto both = resolve_grants(catalogue, {grant, tools});
+    ASSERT_TRUE(both.has_value()) << both.error().message;
+    const auto& shared = both->allowed.at("plugin:fs|read");
+    ASSERT_EQ(shared.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shared[i].context.kind, ExecutionContext::Kind::remote) << i;
+        EXPECT_EQ(shared[i].window_patterns, std::vector<std::string>{"main*"}) << i;
+    }
+    ASSERT_TRUE(shared[1].scope_id.has_value());
+    EXPECT_EQ(both->command_scopes.at(*shared[1].scope_id).allow, home.allow);
+    EXPECT_EQ(shared[2].context.kind, ExecutionContext::Kind::local);
+    EXPECT_EQ(shared[2].window_patterns, std::vector<std::string>{"tools"});
+    EXPECT_TRUE(shared[2].webview_patterns.empty());
+    EXPECT_FALSE(shared[2].scope_id.has_value());
+    // The denial stays with the windows of the grant that made it.
+    const auto& denial = both->denied.at("plugin:fs|write");
+    ASSERT_EQ(denial.size(), 1U);
+    EXPECT_EQ(denial[0].window_patterns, std::vector<std::string>{"main*"});
+
+    // Swapping the grants swaps the entries, so the order is the grants' and not the contexts'.
+    auto swapped = resolve_grants(catalogue, {tools, grant});
+    ASSERT_TRUE(swapped.has_value()) << swapped.error().message;
+    const auto& reordered = swapped->allowed.at("plugin:fs|read");
+    ASSERT_EQ(reordered.size(), 3U);
+    EXPECT_EQ(reordered[0].window_patterns, std::vector<std::string>{"tools"});
+    EXPECT_EQ(reordered[1].window_patterns, std::vector<std::string>{"main*"});
+    EXPECT_EQ(reordered[2].window_patterns, std::vector<std::string>{"main*"});
+
     struct Bad {
         const char* what;
         Grant grant;
@@ -332,6 +364,11 @@
     };
     for (const Bad& row : bad) {
         EXPECT_FALSE(resolve_grant(catalogue, row.grant).has_value()) << row.what;
+        // A valid grant beside the faulty one does not rescue the table, in either order.
+        EXPECT_FALSE(resolve_grants(catalogue, {grant, row.grant}).has_value())
+            << row.what << ", after a valid grant";
+        EXPECT_FALSE(resolve_grants(catalogue, {row.grant, grant}).has_value())
+            << row.what << ", before a valid grant";
     }
 }
 
